A journal SAY goes to whichever `Journal` a search of the scene finds first. If a journal page is opened by the screen name "journal" while an earlier page still exists, the new page's lines can land on the old one. The player then sees an empty page on top, and the page underneath holds its text twice. Journal commands should go to the most recently opened page among those opened by name. With no such page, the behaviour should stay as it is today, including reporting true when there is no journal at all.

`GameMenuServices::JournalHandleCommand` picks its target with `FindObjectOfType<Journal>()` on the scene graph. That asks for any journal component and carries no information about which page the command belongs to. With a single page the answer is always right, which is why the weakness is easy to miss. With two pages it is a matter of position in the tree.

The search returns the first active match in tree order. A journal state creates its page under the interface root when it is pushed, and a newer sibling probably comes after an older one there. So the search favours the older page, while the page that needs the lines is the new one, because a `Journal` runs its script once when it starts.

Take a journal script with three SAY commands and two pages, A opened first and B opened over it. A starts alone and ends with a `lineCount()` of 3. When B starts, the present lookup still finds A, so A goes to 6 and B stays at 0. The player looks at an empty page on top of one that repeats itself. With the newest page chosen, B gets its own three lines and both counts are 3.

I don't know whether the state stack refuses a second journal while one is open; that has to be checked in the code that pushes screens by name. Even if it does, a closed page may remain in the tree until the destruction queue is flushed, so two pages can probably overlap briefly. The handler shouldn't rely on there being only one.

The most obvious repair is to search the tree from the other end. The scene graph only offers a first match, though, and going through its roots in reverse would not help, since both pages sit under the same interface root. Tree position would also remain a stand-in for what I actually want to know, which is the order in which the pages were opened.

The opening order is available right here, because this code registers how the "journal" state is made. `JournalState` also exposes its page through `journal()`. So the "journal" entry gets its own maker, `MakeJournalState`, which creates a fresh state exactly as before and also appends it to a list. `NewestJournal` then walks that list from the back and returns the first page it finds. The other screens don't need this and keep the makers they have, the shared `make` helper or, for the map, its own function.

The list holds `std::weak_ptr`, so it never keeps a closed state alive, and expired entries are dropped each time another journal state is made. That bounds it by the number of live states plus those that have expired since the last opening. I don't store a `Journal*` anywhere: the page is still asked for on every call, which preserves the present guarantee that no pointer outlasts its scene.

A state can exist without a page, for instance between its creation and its push, or after its screen is gone. `journal()` should return null in both cases, because the state holds the page through an `engine::Ref`; I'm inferring from how `Ref` is used elsewhere that it reads as null once its object is destroyed, so that is worth confirming. `NewestJournal` skips such a state and moves on to the one before it. So if B closes while A is still open, commands go to A again.

Some pages never pass through the registered maker, such as a `Journal` placed directly in a scene or a state constructed by hand. If the list yields no page, `NewestJournal` falls back to the same `FindObjectOfType<Journal>()` call as today, and if that also finds nothing, the null service takes the command and reports true as before. One case stays imperfect: if two pages are created before either has started, both scripts speak while B is the newest, so B receives both sets. Telling them apart would need the evaluation context to identify its page, which is a larger change than this lookup.

`RegisterMenuScreens` is called by the game's startup and by the menu test fixture, so it may run more than once in a process. The list lives in a function-local static and registration doesn't clear it, so registering again has no effect on pages that are already open. States left over from an earlier test expire or have no page, and are skipped. The opening comment also needs correcting, since it says the registration functions are independent of the service object, and the journal's forwarding method now reads what the "journal" entry records.

A test should create and push two journal states by name, let each start in turn, and check that the second page's `lineCount()` equals the number of SAY commands in the script while the first page's count doesn't move. A second check should close the newer page, send a SAY and expect it on the older one. A third should cover a `Journal` with no registered state behind it, and a fourth an empty scene, where the call still returns true.

@@ -1,13 +1,15 @@
 /*
  * Connects the menu screens to the rest of the game in three ways: it forwards service calls to
  * the screen classes, registers the menu components by name, and registers how each screen's state
- * is made. The forwarding methods keep no state of their own. The two registration functions are
- * independent of the service object and fill the registries that templates and screen names are
- * looked up in.
+ * is made. The forwarding methods keep no state in the service object; the journal's one reads the
+ * list of journal states that the "journal" screen entry fills, so that a command finds the newest
+ * page. The two registration functions need no service object and fill the registries that
+ * templates and screen names are looked up in.
  */
 #include "menus/GameMenuServices.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/states/ScreenStates.h"
 #include "engine/core/Reflect.h"
@@ -33,14 +35,49 @@
 #include "menus/store/NpcStoreItem.h"
 #include "menus/store/NpcStorePreview.h"
 
+namespace {
+
+// The journal states made by screen name, oldest first. The pointers are weak, so the list keeps no
+// closed state alive; entries whose state is gone stay until the next journal state is made.
+std::vector<std::weak_ptr<JournalState>>& JournalStates() {
+  static std::vector<std::weak_ptr<JournalState>> states;
+  return states;
+}
+
+// Makes a fresh journal state and notes it as the newest one.
+std::shared_ptr<GameState> MakeJournalState() {
+  auto& states = JournalStates();
+  std::erase_if(states, [](const std::weak_ptr<JournalState>& state) { return state.expired(); });
+  auto state = std::make_shared<JournalState>();
+  states.push_back(state);
+  return state;
+}
+
+// The page of the newest journal state that has one, or null when there is no page at all.
+Journal* NewestJournal() {
+  const auto& states = JournalStates();
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    // A state has no page before it is pushed or once its screen is destroyed; an older state may
+    // still have one.
+    if (const auto state = it->lock()) {
+      if (Journal* journal = state->journal()) return journal;
+    }
+  }
+  // A page that was not opened by screen name is known to the scene only.
+  return engine::SceneGraph::instance().FindObjectOfType<Journal>();
+}
+
+}  // namespace
+
 bool GameMenuServices::FIsMapAvailable() { return MapState::isMapAvailable(); }
 
 std::string GameMenuServices::StrRootWaa(const std::string& waa) { return MapScroll::StrRootWaa(waa); }
 
 bool GameMenuServices::JournalHandleCommand(MEvalContext& ctx, MCommand& cmd) {
   // The journal is looked up on each call, so no pointer to it is kept that could outlast its
-  // scene. Without one, the null service takes the command, adds no line and still reports true.
-  if (Journal* journal = engine::SceneGraph::instance().FindObjectOfType<Journal>()) return journal->HandleCommand(ctx, cmd);
+  // scene. A page runs its script when it starts, so with several pages the newest one is meant.
+  // Without any, the null service takes the command, adds no line and still reports true.
+  if (Journal* journal = NewestJournal()) return journal->HandleCommand(ctx, cmd);
   return MenuServices::Null().JournalHandleCommand(ctx, cmd);
 }
 
@@ -74,6 +111,8 @@
   ComponentRegistry::Register<NpcStorePreview>("NpcStorePreview");
 }
 
+// Registering again leaves the list of journal states as it is, so a page that is already open is
+// still found.
 void RegisterMenuScreens() {
   // The tag carries the state's type without constructing a state. Each entry makes a fresh state
   // whenever its function is called, so nothing carries over from an earlier opening through the
@@ -87,7 +126,9 @@
   // A second name for the same state; both must stay while callers may use either.
   ScreenStates::Register("charsheet", make(std::type_identity<CharacterSheetState>{}));
   ScreenStates::Register("store", make(std::type_identity<StoreState>{}));
-  ScreenStates::Register("journal", make(std::type_identity<JournalState>{}));
+  // The journal has a maker of its own, which also records the state so that journal commands reach
+  // the newest page.
+  ScreenStates::Register("journal", {MakeJournalState, nullptr});
   // The map is the one entry here with a second function, which asks the state itself whether the
   // interface fades first.
   ScreenStates::Register("map", {[] { return std::make_shared<MapState>(); },
